Long names do not fit the level meters or the channel menus. A meter label wider than its box spills out on both sides, over whatever stands next to it, and a long channel name pushes its row beyond the usual limit of 360 points. Such labels should be cut short with an ellipsis, and hovering over them should show the full name. In a channel row, the cut should not move when a level appears or changes, even if a silent row would have room for more. Names that are short enough should look as they do now.

There are two places where a name from outside can be longer than the space meant for it. `centred_in` claims a box of `size` with a `Dummy`, measures the text without a limit and centres it, and its own comment says that larger text is not clipped but spills over on both sides. `channel_choice` measures its label the same way and then makes the row at least as wide as its contents. The record tab passes names into `meter_hold` and row texts into `channel_choice`, so the length is probably decided by the audio device and its channels rather than by us.

An example makes the first problem concrete. At scale 1, a text 100 pixels wide in a box 72 pixels wide gets the x offset (72 - 100) / 2, which is -14. It therefore starts 14 pixels left of the box and ends 14 pixels right of it. With the limit in place, the text is cut to what fits in 72 pixels together with the ellipsis, so the offset is zero or positive and the text stays between the left and right edges.

The second problem shows in the row width. Take a label 400 pixels wide and a level text 20 pixels wide, again at scale 1. Then `extra` is 90, and the contents need 90 + 400 + 16, which is 506 pixels, so the row ignores the limit of 360. If the label is held to 240 pixels, the contents need at most 346, and with 500 pixels free the row is 360 wide, like a row with a short label.

Clipping with a clip rectangle would be the smallest change, but it cuts through the middle of a glyph and gives no sign that anything is missing. An ellipsis tells the reader that the name goes on. That alone could make two long names with the same beginning look identical, so the full text has to be reachable, and a tooltip on the claimed item is the natural place for it.

For the cut itself I use `CalcTextSizeA`, which takes a maximum width and can report where it stopped. It walks the text character by character, so the cut falls between UTF-8 sequences and not inside one. I subtract the ellipsis width from the room first and clamp the result at zero, so a box narrower than the ellipsis gets the ellipsis alone. Spaces left at the end of the cut are dropped, because a gap before the ellipsis looks like a mistake.

The limit for the channel label needs more thought than the one for the meter. The obvious choice is the room left beside the level, but that room depends on whether a level is present and on how wide its digits are. A long name would then change its ending while music plays. I prefer a fixed limit of 240 points: the margins take 16 points and the small bar with its gaps takes 70, so 34 of the 360 points remain for the digits.

The fixed limit has a cost. On a silent row, a label between 240 and 344 points fits within 360 points today and is shown whole, whereas from now on it is shortened. I accept that, because a steady name is easier to read than one that shrinks when the channel gets a signal, and the tooltip still gives the full name.

I also considered tying the label limit to the available width, so that rows would shrink in a narrow menu. If the menu sizes itself to its contents, though, a limit taken from its current width could keep it at that width for good. A limit in points has no such feedback. As a consequence, a row may still be wider than a column narrower than its contents, exactly as the present `std::max` allows.

The tooltip follows the rule for outside text: it goes through `text_in`, which uses `TextUnformatted`, so a "%" or "##" in a name is drawn as it stands. It wraps at 360 points so that a very long name does not become one endless line. Dear ImGui keeps a self-sizing tooltip hidden in its first frame while it measures the contents. Since the frame loop resets `layout_changed` and panels set it to ask for another frame, I set it when the tooltip window appears, and only then, because setting it on every hovered frame could keep the program repainting.

The order of calls matters in both functions. The hover question refers to the last item, so in `centred_in` it must come directly after the `Dummy`, and in `channel_choice` after the `InvisibleButton`. In the row I put it after the visibility check, so that a row scrolled out of sight does no tooltip work while its click result is still returned. The widget ID remains `id`, so shortening the label cannot make two rows collide.

For a label within its limit, the helper returns the same characters, so the measured size and the position come out the same. The shown string differs from the original exactly when it has been shortened, because a text that is too wide cannot equal one cut to fit, as long as the room holds at least the ellipsis. Comparing the two is therefore enough to decide whether a tooltip is needed, and no extra flag is required. The meter's number goes through `centred_in` as well, so the same limit applies to it.

A test can install the theme at scale 1, as the frame testing header already does, and draw rows with a short and a very long label. With 500 pixels free, both rows should be 360 pixels wide, with and without a level. It is also worth pinning that a long label containing multi-byte characters is drawn without broken glyphs, that a click on a shortened row still returns true, and that hovering asks for one further frame rather than an endless series.

@@ -235,18 +235,57 @@
     ImGui::PopFont();
 }
 
-// Text centred in a box of exactly `size` pixels, with hover sense only.
+// The widest a channel row's label is drawn, in points.
+constexpr float CHANNEL_LABEL_POINTS = 240.0f;
+
+// `text` as it stands if it fits in `room` pixels; otherwise as much of its beginning as fits
+// together with an ellipsis. A room too narrow for even that still gets the ellipsis.
+std::string shortened(ImFont* f, std::string_view text, float room) {
+    constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…" in UTF-8
+    const auto width_of = [f](std::string_view part) {
+        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+    };
+    if (width_of(text) <= room) return std::string(text);
+    // The toolkit stops before the first character that no longer fits and reports the place, so
+    // the cut never falls inside a UTF-8 sequence.
+    const float left = std::max(room - width_of(ELLIPSIS), 0.0f);
+    const char* cut = text.data();
+    f->CalcTextSizeA(f->FontSize, left, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string result(text.data(), cut);
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    result += ELLIPSIS;
+    return result;
+}
+
+// Shows `text` in a tooltip while the last item is hovered. Call it directly after the item whose
+// text was shortened.
+void whole_on_hover(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(360));
+    text_in(Font::Label, bright, text);
+    ImGui::PopTextWrapPos();
+    // A new tooltip stays hidden for the frame that measures it, so the next one is asked for at
+    // once. Asking in every hovered frame would repaint forever.
+    if (ImGui::IsWindowAppearing()) layout_changed() = true;
+    ImGui::EndTooltip();
+}
+
+// Text centred in a box of exactly `size` pixels, with hover sense only. Text wider than the box
+// is shortened, and hovering the box then shows all of it.
 void centred_in(Font which, Rgba colour, std::string_view text, ImVec2 size) {
     // Read before the Dummy, which moves the cursor past the box.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     ImFont* f = font(which);
-    const ImVec2 extent = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    // Rounded down to whole pixels to keep the glyphs sharp. Text larger than the box is not
-    // clipped to it but spills over on both sides.
+    const std::string shown = shortened(f, text, size.x);
+    if (shown != text) whole_on_hover(text);
+    const ImVec2 extent = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+    // Rounded down to whole pixels to keep the glyphs sharp. Only the width is limited: text taller
+    // than the box spills over above and below.
     ImGui::GetWindowDrawList()->AddText(f, f->FontSize,
                                         ImVec2(std::floor(at.x + (size.x - extent.x) / 2), std::floor(at.y + (size.y - extent.y) / 2)),
-                                        colour.u32(), text.data(), text.data() + text.size());
+                                        colour.u32(), shown.data(), shown.data() + shown.size());
 }
 
 float fraction_of(float level_db) {
@@ -420,8 +459,11 @@
     const bool has_level = level_db > -60.0f;
     const Rgba label_colour = selected || has_level ? bright : muted;
     const Rgba colour = meter_colour(level_db);
+    // The limit is the same with and without a level. If it were the room left beside the level, a
+    // long label would change its ending whenever the level appears or its digits change.
+    const std::string shown = shortened(label_font, label, px(CHANNEL_LABEL_POINTS));
     const ImVec2 label_size =
-        label_font->CalcTextSizeA(label_font->FontSize, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
+        label_font->CalcTextSizeA(label_font->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
     std::string level_text;
     float extra = 0.0f;
     ImVec2 level_size;
@@ -433,7 +475,9 @@
         extra = level_size.x + px(70);
     }
     // Never narrower than its contents plus 8 points on each side; otherwise it takes the
-    // available width up to 360 points. With 500 points free, a short row is 360 wide.
+    // available width up to 360 points. With 500 points free, a short row is 360 wide. So is one
+    // with the longest label: 240 points of label, 16 of margins and the 70 above leave 34 for the
+    // level's digits.
     const float width = std::max(extra + label_size.x + px(16), std::min(ImGui::GetContentRegionAvail().x, px(360)));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The label is painted separately and never becomes the widget's ID, so channel names may
@@ -442,6 +486,7 @@
     // A row scrolled out of sight skips the painting, but its click result is still passed on.
     if (!ImGui::IsItemVisible()) return clicked;
     const bool hovered = ImGui::IsItemHovered();
+    if (shown != label) whole_on_hover(label);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(at.x + width, at.y + px(24));
     if (selected) {
@@ -451,7 +496,7 @@
     }
     const float centre = at.y + px(12);
     draw->AddText(label_font, label_font->FontSize, ImVec2(at.x + px(8), centre - label_size.y / 2),
-                  label_colour.u32(), label.data(), label.data() + label.size());
+                  label_colour.u32(), shown.data(), shown.data() + shown.size());
     if (has_level) {
         const float x0 = at.x + px(8) + label_size.x + px(10);
         draw->AddRectFilled(ImVec2(x0, centre - px(3)), ImVec2(x0 + px(52), centre + px(3)), background.u32(), px(3));
